The evsave program tests check a backup mainly by the first insertion string of each event. A backup that lost an event's type, category, ID, user, further strings, raw data or times would still pass. Please make the tests hold saved events against the live log in full, for the local machine and for a remote server, including events without strings and non-ASCII text. They should also cover large events and large logs, record numbering in a backup made after a clear, and the log's record staying unchanged when a backup fails. Keep all existing checks.

evsave exists to copy an event log to a file and, with -c, to empty the log afterwards. Once the log is empty, the file is the only copy, so the most important property is that the file holds the same events as the log. The present tests look at that property through a narrow window. The helper saved() opens a backup, parses each record into an NtEventRecord and then keeps only the first insertion string.

Everything else the parser delivers is thrown away. That covers the record number, both times, the event ID, the type, the category, the source, the computer, the SID, any further strings and the raw data. The reporting side is just as narrow. The helper report() always passes EVENTLOG_INFORMATION_TYPE, category 0, event ID 1, no user, one string and no data. So even a more curious reader would find little to check.

The reading loop has weaknesses of its own. Its buffer is 0x10000 bytes, which is 65536, while the event log takes records of up to NT_EVENT_MAX_RECORD_SIZE, which is 0x7FFFF or 524287. ReadEventLogA fails with ERROR_INSUFFICIENT_BUFFER when the next record does not fit, and the loop treats every failure as the end of the file. Similarly, a record that does not parse only breaks out of the inner loop, without any failure being recorded.

Take an event with 100000 bytes of data as the first example. Under the present lines the read returns false when it reaches that record, and saved() returns only the strings of the events before it. The test would then report a missing event although the file may be perfect. With a buffer of NT_EVENT_MAX_RECORD_SIZE bytes the record fits, because no larger record can exist, and asking for exactly that many bytes is still permitted.

The second example is the string "caf\xC3\xA9". The record parser turns it into UTF-16 with the single unit 0xE9 at the end, and saved() then copies each unit into a char. The result is "caf" followed by the byte 0xE9, which differs from the five bytes that were reported. Converting with nt_wide_to_ansi gives the original bytes back, because TempNetwork sets the ANSI code page to 65001. For plain ASCII strings such as "one" and "two" both conversions give the same text.

There is also the event without any insertion strings. For that one, r.strings.at(0) throws, so the present helper cannot read such a backup at all. I therefore want a reader that returns whole records, with saved() kept on top of it for the tests that only care about the text. The existing expectations can then stay exactly as they are.

I put the loop in one function that takes an open handle, because a live log and a backup file are read through the same ReadEventLogA call. One helper opens the log through nt_open_event_log, as count() does, and another opens the file through OpenBackupEventLogA. This makes the strongest check simple: read the log, run evsave, read the file and compare. It also covers the times, which a test cannot predict but can require to be equal on both sides.

The comparison must not pass merely because both reads stop early at the same point. The live reader therefore also compares the number of records it got with count(), which asks GetNumberOfEventLogRecords. If the live list is complete and the file's list equals it, the file's list is complete too. A record that fails to parse now adds a test failure instead of ending the loop quietly. I could have checked the last error after the final read as well, but the count covers the same risk more directly.

For comparing records I considered field-by-field assertions everywhere, and I also considered comparing the raw bytes from nt_event_record_layout. Raw bytes would give an unreadable message on failure, and repeated assertions would swamp the short tests. A function that renders every field of a record as one line of text works with EXPECT_EQ on vectors, and its output shows which field differs. The SID is rendered with nt_sid_to_text, and the data is appended as it is.

Comparing with the live log alone would miss one kind of mistake: a fault in the test's own reporting would appear on both sides. So the new field test also compares each saved record with the event as it was reported. The computer is expected to be LOCALPC even for events sent to SRV1, because the event log records the machine that reported the event and not the one that stores it. The source is always Test.

That test uses two events. One is an error with category 7, the ID 0xC0001234, the local system SID, three strings and four bytes of data that begin and end with NUL. The other is a warning without a user, strings or data. Together they cover both the filled and the empty form of each optional part. The same pair goes through the local log and through the SRV1 log, so a remote backup is held to the same standard.

For size, one event carries two strings of 30000 characters and 100000 bytes of data. Each string is below the limit of 31839 characters, and the record stays well below 524287 bytes even in UTF-16. A further 150 events with 4096 bytes of data each bring 614400 bytes of data alone, so the whole log cannot come back in a single read. I run this with -c, because clearing is where an incomplete file would do real harm, and the log must be empty afterwards.

Numbering after a clear needs its own test. Two events are saved and cleared, a third is reported, and a second backup must hold only that third event with record number 1, while the first file still holds the first two. I keep the new tests on the Application log. The helper makes a Test key for any other log, and an event reported to Application after that would probably land in the other log instead.

The existing tests gain the full comparison where it adds something. The clearing test takes the Application records before the run and expects them in the file. The server test compares back.EVT with the log on SRV1, which is still there because that run has no -c. The failed backup to taken.EVT now shows that the log keeps the same record, where the count alone would accept any single record. None of this expects anything from evsave beyond a faithful copy, which is what the event log's own description promises.

@@ -12,7 +12,9 @@
 #include "platform/eventlog/eventlog.h"
 #include "platform/kernel/error.h"
 #include "platform/network/network_test_env.h"
+#include "platform/nls/codepage.h"
 #include "platform/registry/registry.h"
+#include "platform/security/sid.h"
 #include "utils/testing/child_process.h"
 
 namespace {
@@ -34,6 +36,53 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// An event as a test reports it; its source is always Test.
+struct TestEvent {
+  WORD type = EVENTLOG_INFORMATION_TYPE;
+  WORD category = 0;
+  DWORD id = 1;
+  std::string sid;  // binary; empty for none
+  std::vector<std::string> strings;
+  std::string data;
+};
+
+// Every field of a record as one text, so that a failed comparison shows which one differs.
+std::string describe(const NtEventRecord& r) {
+  std::string text = "record " + std::to_string(r.record_number);
+  text += " generated " + std::to_string(r.time_generated);
+  text += " written " + std::to_string(r.time_written);
+  text += " type " + std::to_string(r.event_type);
+  text += " category " + std::to_string(r.category);
+  text += " id " + std::to_string(r.event_id);
+  text += " source " + nt_wide_to_ansi(r.source);
+  text += " computer " + nt_wide_to_ansi(r.computer);
+  text += " sid " + nt_sid_to_text(r.sid);
+  for (const std::u16string& s : r.strings) text += " [" + nt_wide_to_ansi(s) + "]";
+  return text + " data " + r.data;
+}
+
+std::vector<std::string> describe_all(const std::vector<NtEventRecord>& records) {
+  std::vector<std::string> out;
+  for (const NtEventRecord& r : records) out.push_back(describe(r));
+  return out;
+}
+
+// Checks a record against the event it was reported as. The computer is the reporting machine,
+// LOCALPC, whichever machine holds the log.
+void expect_event(const NtEventRecord& r, DWORD number, const TestEvent& event) {
+  EXPECT_EQ(r.record_number, number);
+  EXPECT_EQ(r.event_type, event.type);
+  EXPECT_EQ(r.category, event.category);
+  EXPECT_EQ(r.event_id, event.id);
+  EXPECT_EQ(nt_wide_to_ansi(r.source), "Test");
+  EXPECT_EQ(nt_wide_to_ansi(r.computer), "LOCALPC");
+  EXPECT_EQ(r.sid, event.sid);
+  std::vector<std::string> strings;
+  for (const std::u16string& s : r.strings) strings.push_back(nt_wide_to_ansi(s));
+  EXPECT_EQ(strings, event.strings);
+  EXPECT_EQ(r.data, event.data);
 }
 
 // Each test gets a fresh TempNetwork whose local machine is LOCALPC, plus a server SRV1, and runs
@@ -77,10 +126,17 @@
     return run_child(built_program("evsave"), args, options);
   }
 
+  // Reports a plain event with one insertion string, the one saved() reads back.
+  void report(const char* server, const char* log, const char* text) {
+    TestEvent event;
+    event.strings = {text};
+    report_event(server, log, event);
+  }
+
   // For a log other than Application, a Test key is first made under that log's EventLog key in
   // the chosen machine's registry (LOCALPC when server is null); the tests' counts then find the
   // event in that log.
-  void report(const char* server, const char* log, const char* text) {
+  void report_event(const char* server, const char* log, const TestEvent& event) {
     if (std::string(log) != "Application") {
       HKEY root = nullptr;
       ASSERT_EQ(nt_reg_open_machine_root(server ? server : "LOCALPC", HKEY_LOCAL_MACHINE, &root),
@@ -94,9 +150,14 @@
     }
     HANDLE h = RegisterEventSourceA(server, "Test");
     ASSERT_NE(h, nullptr);
-    const char* strings[] = {text};
-    // One insertion string, the one saved() reads back as the event's first string.
-    ASSERT_TRUE(ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
+    std::vector<const char*> strings;
+    for (const std::string& s : event.strings) strings.push_back(s.c_str());
+    std::string sid = event.sid;  // a PSID is a pointer to writable bytes
+    ASSERT_TRUE(ReportEventA(h, event.type, event.category, event.id,
+                             sid.empty() ? nullptr : &sid[0], static_cast<WORD>(strings.size()),
+                             static_cast<DWORD>(event.data.size()),
+                             strings.empty() ? nullptr : strings.data(),
+                             event.data.empty() ? nullptr : event.data.data()));
     DeregisterEventSource(h);
   }
 
@@ -109,30 +170,58 @@
     return n;
   }
 
-  // The first insertion string of each event in a backup file.
-  std::vector<std::string> saved(const std::string& file) {
-    std::vector<std::string> out;
-    HANDLE h = OpenBackupEventLogA(nullptr, file.c_str());
-    EXPECT_NE(h, nullptr) << file;
-    if (!h) return out;
-    char buffer[0x10000];
+  // Every record a fresh read handle gives, oldest first.
+  std::vector<NtEventRecord> read_records(HANDLE h) {
+    std::vector<NtEventRecord> out;
+    // The largest buffer a read may ask for, so that any single record fits.
+    std::vector<char> buffer(NT_EVENT_MAX_RECORD_SIZE);
     DWORD read = 0, needed = 0;
-    // Reads forwards in chunks of up to 64 KiB until ReadEventLogA returns false; a chunk may hold
-    // several records, stepped through by the length nt_event_record_parse reports.
-    while (ReadEventLogA(h, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer,
-                         sizeof buffer, &read, &needed)) {
+    // Reads forwards until ReadEventLogA returns false; a chunk may hold several records, stepped
+    // through by the length nt_event_record_parse reports.
+    while (ReadEventLogA(h, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &read, &needed)) {
       size_t pos = 0;
       while (pos < read) {
         NtEventRecord r;
         size_t length = 0;
-        if (!nt_event_record_parse(std::string_view(buffer + pos, read - pos), true, &r,
-                                   &length))
-          break;
-        out.emplace_back(r.strings.at(0).begin(), r.strings.at(0).end());
+        if (!nt_event_record_parse(std::string_view(buffer.data() + pos, read - pos), true, &r,
+                                   &length)) {
+          ADD_FAILURE() << "malformed record after " << out.size() << " good ones";
+          return out;
+        }
+        out.push_back(r);
         pos += length;
       }
     }
+    return out;
+  }
+
+  // The records of a machine's live log; their number is checked against the log's own count.
+  std::vector<NtEventRecord> logged(const char* server, const char* log) {
+    HANDLE h = nt_open_event_log(server ? server : "", log, NtMachineAccess::admin);
+    EXPECT_NE(h, nullptr) << log;
+    if (!h) return {};
+    std::vector<NtEventRecord> out = read_records(h);
     CloseEventLog(h);
+    EXPECT_EQ(out.size(), count(server, log));
+    return out;
+  }
+
+  // The records of a backup file.
+  std::vector<NtEventRecord> saved_records(const std::string& file) {
+    HANDLE h = OpenBackupEventLogA(nullptr, file.c_str());
+    EXPECT_NE(h, nullptr) << file;
+    if (!h) return {};
+    std::vector<NtEventRecord> out = read_records(h);
+    CloseEventLog(h);
+    return out;
+  }
+
+  // The first insertion string of each event in a backup file.
+  std::vector<std::string> saved(const std::string& file) {
+    std::vector<std::string> out;
+    for (const NtEventRecord& r : saved_records(file))
+      out.push_back(nt_wide_to_ansi(r.strings.at(0)));
     return out;
   }
 
@@ -146,6 +235,7 @@
   report(nullptr, "Application", "one");
   report(nullptr, "Application", "two");
   report(nullptr, "System", "stays");
+  std::vector<std::string> before = describe_all(logged(nullptr, "Application"));
   // Only Application is backed up and cleared; the System event must stay.
   ChildResult r = evsave({"-c", "Application"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -154,6 +244,8 @@
   EXPECT_EQ(dir_.list(), std::vector<std::string>{"LOCALPC_Application_199912312358.EVT"});
   EXPECT_EQ(saved(dir_.file("LOCALPC_Application_199912312358.EVT")),
             (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(describe_all(saved_records(dir_.file("LOCALPC_Application_199912312358.EVT"))),
+            before);
   EXPECT_EQ(count(nullptr, "Application"), 0u);
   EXPECT_EQ(count(nullptr, "System"), 1u);
   // The log name is used as given.
@@ -171,6 +263,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "back.EVT\n");
   EXPECT_EQ(saved(dir_.file("back.EVT")), std::vector<std::string>{"remote"});
+  EXPECT_EQ(describe_all(saved_records(dir_.file("back.EVT"))),
+            describe_all(logged("SRV1", "System")));
   EXPECT_EQ(count("SRV1", "System"), 1u);
 
   // The default name carries the server as written; extra arguments are
@@ -186,6 +280,76 @@
   EXPECT_EQ(count(nullptr, "System"), 1u);
   EXPECT_EQ(dir_.list(), (std::vector<std::string>{"-c.EVT", "back.EVT",
                                                     "srv1_System_199912312358.EVT", "sub.EVT"}));
+}
+
+TEST_F(EvsaveProgram, BackupKeepsEveryFieldOfTheEvents) {
+  TestEvent full;
+  full.type = EVENTLOG_ERROR_TYPE;
+  full.category = 7;
+  full.id = 0xC0001234u;
+  full.sid = nt_sid_make(SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID});
+  full.strings = {"first", "second", "caf\xC3\xA9"};
+  full.data = std::string("\0\x01\xFF\0", 4);
+  TestEvent bare;  // no user, strings or data
+  bare.type = EVENTLOG_WARNING_TYPE;
+  bare.id = 2;
+  const std::vector<TestEvent> events = {full, bare};
+
+  for (const char* server : {static_cast<const char*>(nullptr), "SRV1"}) {
+    std::string log = server ? std::string("\\\\") + server + "\\Application" : "Application";
+    SCOPED_TRACE(log);
+    for (const TestEvent& event : events) report_event(server, "Application", event);
+    std::string name = server ? "remote" : "local";
+    ChildResult r = evsave({log, name});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<NtEventRecord> records = saved_records(dir_.file(name + ".EVT"));
+    // The times are known only from the live log, which is still there without -c.
+    EXPECT_EQ(describe_all(records), describe_all(logged(server, "Application")));
+    ASSERT_EQ(records.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+      expect_event(records[i], static_cast<DWORD>(i + 1), events[i]);
+  }
+}
+
+TEST_F(EvsaveProgram, LargeLogsAreSavedWholeBeforeTheClear) {
+  // One record beyond 64 KiB, then more data than a single read can return.
+  std::vector<TestEvent> events(1);
+  events[0].strings = {std::string(30000, 'a'), std::string(30000, 'b')};
+  events[0].data = std::string(100000, '\xFE');
+  for (int i = 0; i < 150; ++i) {
+    TestEvent event;
+    event.strings = {"event " + std::to_string(i)};
+    event.data = std::string(4096, static_cast<char>('a' + i % 26));
+    events.push_back(event);
+  }
+  for (const TestEvent& event : events) report_event(nullptr, "Application", event);
+  std::vector<std::string> before = describe_all(logged(nullptr, "Application"));
+
+  ChildResult r = evsave({"-c", "Application", "large"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::vector<NtEventRecord> records = saved_records(dir_.file("large.EVT"));
+  EXPECT_EQ(describe_all(records), before);
+  ASSERT_EQ(records.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i)
+    expect_event(records[i], static_cast<DWORD>(i + 1), events[i]);
+  EXPECT_EQ(count(nullptr, "Application"), 0u);
+}
+
+TEST_F(EvsaveProgram, BackupAfterAClearHoldsOnlyNewEvents) {
+  report(nullptr, "Application", "one");
+  report(nullptr, "Application", "two");
+  ChildResult r = evsave({"-c", "Application", "first"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  report(nullptr, "Application", "three");
+  r = evsave({"-c", "Application", "second"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(saved(dir_.file("first.EVT")), (std::vector<std::string>{"one", "two"}));
+  // The numbers of a cleared log start again at 1.
+  TestEvent third;
+  third.strings = {"three"};
+  std::vector<NtEventRecord> records = saved_records(dir_.file("second.EVT"));
+  ASSERT_EQ(records.size(), 1u);
+  expect_event(records[0], 1, third);
 }
 
 TEST_F(EvsaveProgram, UsageAndOpenFailures) {
@@ -226,6 +390,7 @@
 
 TEST_F(EvsaveProgram, BackupFailuresLeaveTheLogAlone) {
   report(nullptr, "Application", "precious");
+  std::vector<std::string> before = describe_all(logged(nullptr, "Application"));
   // The existing file makes the backup fail with error 183; its bytes stay, nothing is printed,
   // and -c clears nothing.
   write_bytes(dir_.file("taken.EVT"), "someone else's");
@@ -234,6 +399,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "BackupEventLog(\\\\LOCALPC\\Application) to taken.EVT failed, error=183\n");
   EXPECT_EQ(read_bytes(dir_.file("taken.EVT")), "someone else's");
+  EXPECT_EQ(describe_all(logged(nullptr, "Application")), before);
   EXPECT_EQ(count(nullptr, "Application"), 1u);
   r = evsave({"\\\\SRV1\\Application", "no-such-dir/x"});
   EXPECT_EQ(r.err,
